The log shows unhandled table records and the parameter block as one undivided value: a record is a quoted byte array with escapes, the parameter block a plain list. Anyone writing a handler needs to know at which byte or index a field sits, and has to count by hand past escapes of varying length. With debug output on for the link category, please also show each of these records with its size and its bytes by offset, in hex and as text, and each parameter with its index. The informational lines must keep their present text.

The five functions that take table records, from RecebeColeta to RecebeListaSAT, each write a single qCInfo line with the kind of record, the channel and the whole unit. RecebeParametros does the same with its QStringList. That is enough to notice that something arrived, but not enough to work out how it is built, and the layout is what the author of the missing handler needs.

The difficulty comes from how QDebug prints a QByteArray. A printable byte other than a quote or a backslash takes one character, an unprintable one takes an escape, and a hex digit that follows a hex escape is set apart by an extra pair of quotes. A position in the printed text is therefore not a position in the record. Take a unit of four bytes: the characters 1 and 2, the byte 0x01, and the character A. Today it prints as "12\x01""A", which is eleven characters with the outer quotes, and nothing states that the record has four bytes.

I want to keep that line, because it is compact and easy to search for, and put the layout next to it at debug level. Table transfers can bring many records, so several more informational lines for each would bury the rest. qCDebug on the same lcLink category lets a developer turn the detail on through the usual logging rules. Whether it is on by default depends on how the category is defined, which still has to be checked.

The five record functions differ only in the words that name the record, so I move their common body into a file-local logRecord that takes those words, the channel and the unit. It writes the informational line first. The literal that used to end in "on channel" is now split in two, but QDebug puts a space between streamed items, so "collection record on channel 3 not handled:" reads exactly as before. One thing does shift: a message pattern that prints the function name would now print logRecord for these lines. I accept that, since the kind is in the text.

For the layout I choose rows of 16 bytes. Each row has the decimal offset of its first byte, the bytes in hex, and the same bytes as text with a dot for anything outside printable ASCII. The offset is decimal because that is how one would write it in a call to mid(). The four-byte example gives a heading that says 4 bytes and one row: 0000, then 31 32 01 41, then 12.A after the padding. A 20-byte record gives two rows, at 0000 and 0016. The heading repeats the kind and the channel, so the rows still make sense if someone filters out the informational output.

Some inputs need care. An empty unit gives a heading with 0 bytes and no rows, because the loop condition fails at once. A short last row has its hex part padded to 47 characters, so the text column stays aligned. The printable test compares a plain char with 0x20 and 0x7f, and that rejects bytes from 0x80 up whether char is signed or not: they are negative in the first case and too large in the second. The offset is padded to four digits and simply grows wider beyond 9999.

Cost matters too. qCDebug skips its own arguments when debug output is off, but the loop around it would still run for every record. logRecord therefore checks isDebugEnabled() first and returns. The row is streamed with noquote(), since QDebug would otherwise wrap the finished QString in quotes and escape quotes and backslashes in the text column.

The parameter block is already split into fields, so offsets mean nothing there and the index is what counts. After the present line, RecebeParametros writes one debug line per field, numbered from 0 as fields.at() counts. For the three fields "1", an empty string and "300", today's line prints the list and leaves the counting to the reader. The new lines add that parameter 0 is "1", parameter 1 is "" and parameter 2 is "300". I leave these strings quoted, so that an empty field remains visible.

The opening comment promises one informational line per call. That stays true, but it has to mention the debug output as well. A test can install a message handler, enable debug for the category and pass records of 0, 4, 16 and 20 bytes, expecting zero, one, one and two rows. It should also pin the informational text for each of the five kinds, and check that with debug off no layout lines appear. A test that counts all messages regardless of level would notice the extra ones, so it should filter by type.

@@ -1,6 +1,9 @@
 /*
  * Answers calls from the link and the dispatcher with one informational log line each, naming the
  * channel where the call has one. Nothing is stored and no reply goes to the terminal.
+ *
+ * Table records and the parameter block are also laid out by position at debug level, for whoever
+ * writes their handlers.
  */
 #include "access/UnhandledTraffic.h"
 
@@ -11,36 +14,68 @@
 // included.
 Q_DECLARE_LOGGING_CATEGORY(lcLink)
 
+namespace {
+
+constexpr int BytesPerRow = 16;
+
+// One row of a record's layout: the decimal offset of its first byte, the bytes in hex, and the
+// same bytes as text with a dot for each one that is not printable ASCII.
+QString layoutRow(const QByteArray &unit, int offset)
+{
+    const QByteArray bytes = unit.mid(offset, BytesPerRow);
+    // A short last row is padded, so that the text column stays aligned.
+    const QString hex = QString::fromLatin1(bytes.toHex(' ')).leftJustified(BytesPerRow * 3 - 1);
+    QString text;
+    for (const char byte : bytes)
+        text += QLatin1Char(byte >= 0x20 && byte < 0x7f ? byte : '.');
+    return QStringLiteral("%1  %2  %3").arg(offset, 4, 10, QLatin1Char('0')).arg(hex, text);
+}
+
+// The informational line has the unit whole. QDebug prints a byte array quoted, with unprintable
+// bytes escaped, so binary records stay on one readable line. The layout follows at debug level.
+void logRecord(const char *kind, int channel, const QByteArray &unit)
+{
+    qCInfo(lcLink) << kind << "on channel" << channel << "not handled:" << unit;
+
+    // Spares the walk through the unit when no row would be printed.
+    if (!lcLink().isDebugEnabled())
+        return;
+    qCDebug(lcLink) << "layout of" << kind << "on channel" << channel << "with" << unit.size()
+                    << "bytes:";
+    for (int offset = 0; offset < unit.size(); offset += BytesPerRow)
+        qCDebug(lcLink).noquote() << layoutRow(unit, offset);
+}
+
+} // namespace
+
 void UnhandledTraffic::ProcessaMensagem(const QString &message, int channel)
 {
     qCInfo(lcLink) << "message on channel" << channel << "not handled:" << message;
 }
 
-// The unit is logged whole. QDebug prints a byte array quoted, with unprintable bytes escaped, so
-// binary records stay on one readable line.
 void UnhandledTraffic::RecebeColeta(int channel, const QByteArray &unit)
 {
-    qCInfo(lcLink) << "collection record on channel" << channel << "not handled:" << unit;
+    logRecord("collection record", channel, unit);
 }
 
 void UnhandledTraffic::RecebeLista(int channel, const QByteArray &unit)
 {
-    qCInfo(lcLink) << "offline list record on channel" << channel << "not handled:" << unit;
+    logRecord("offline list record", channel, unit);
 }
 
 void UnhandledTraffic::RecebeSinaleiros(int channel, const QByteArray &unit)
 {
-    qCInfo(lcLink) << "bell schedule record on channel" << channel << "not handled:" << unit;
+    logRecord("bell schedule record", channel, unit);
 }
 
 void UnhandledTraffic::RecebeHorarios(int channel, const QByteArray &unit)
 {
-    qCInfo(lcLink) << "time table record on channel" << channel << "not handled:" << unit;
+    logRecord("time table record", channel, unit);
 }
 
 void UnhandledTraffic::RecebeListaSAT(int channel, const QByteArray &unit)
 {
-    qCInfo(lcLink) << "SAT list record on channel" << channel << "not handled:" << unit;
+    logRecord("SAT list record", channel, unit);
 }
 
 // The image parameter has no name because it is not used: only its size is logged, which keeps the
@@ -73,6 +108,11 @@
 void UnhandledTraffic::RecebeParametros(const QStringList &fields)
 {
     qCInfo(lcLink) << "parameter block not handled:" << fields;
+    if (!lcLink().isDebugEnabled())
+        return;
+    // Numbered from 0, as a handler would index the list.
+    for (int i = 0; i < fields.size(); ++i)
+        qCDebug(lcLink) << "parameter" << i << "is" << fields.at(i);
 }
 
 void UnhandledTraffic::readyForRows(int code, int channel)
